When a state file has several mistakes, load_state names only the first one it meets. Someone who writes or repairs such a file by hand must fix one mistake, start again and discover the next. The error text should instead report every faulty top-level key, firmware entry, parameter, tone curve and error_log entry in one go, giving the first fault found in each. A faulty error_log entry should also be identified by its position, as firmware entries already are. A bad file must still leave the caller's state untouched, and good files must load as before.

The reading functions report a problem by throwing, and load_state has a single try block around the whole of read_document. The first exception therefore ends the reading, and its what() text becomes the entire error after the path. Whatever is wrong further down the document is not looked at in that run. That is correct as a verdict, because one fault is enough to refuse the file, but it says little to the person who has to repair it.

The state file is JSON that people can edit, and it holds several independent sections: firmware, parameters, tone curves, laminate, error_log and eeprom. Faults in such a file easily come in groups, for example when someone uses the wrong key form for several tone curves. With the present code each of those faults costs a separate start, because virtual_printer.cpp returns false as soon as load_state does.

Take a file printer.json whose serial is the number 12345678, whose tone_curves object has the keys "3/1" and "5/1", and whose eeprom is the number 0. Today the error is "printer.json: serial must be a string" and nothing more. After that is corrected, the next run complains about "3/1", the one after that about "5/1", and only the fourth run mentions eeprom.

The file should produce one text instead: "printer.json: serial must be a string; tone_curves: "3/1" is not TYPE/KIND (1..2/1..4); tone_curves: "5/1" is not TYPE/KIND (1..2/1..4); eeprom must be a hex string". The parts come in the order in which read_document visits the keys. A file with a single fault has nothing to join, so its text consists of the path, a colon and the message, as it does now.

The existing checks are good and their messages already say where the fault is, so I do not want to rewrite them to return error values. Keeping throw inside the checks also keeps the json library's own exceptions useful, such as the one from at() when laminate lacks size. What has to change is where the exception is caught: close to the item that caused it, rather than once around everything.

I put that into a small class, ProblemList. Its attempt function runs one step and appends the text of any std::exception to a string, with "; " between problems. Two thin helpers build on it. attempt_key runs a step on an optional key and does nothing when the key is absent, which matches the present contains() tests. attempt_each runs a step on every element of an object or array, each within its own attempt.

The alternative that the code suggests is a try block in each loop and around each section. That would work, but it would repeat the same catch and the same joining in many places, and a new section could easily forget it. With the helpers, the bodies of the parameter and tone curve loops stay as they are, and only the line that opens each of those loops and the line that closes it differ.

I have to choose how finely to split. One attempt per top-level key, firmware entry, parameter, tone curve and error_log entry seems right to me. Within one entry the first fault still ends that entry, so an entry with two bad fields reports one of them. The same holds for laminate, which is read as one unit. The text then leads to every spot that needs attention, while each small block of fields keeps its simple sequential code.

Errors about the shape of a section need no special treatment. If firmware is not a list of 7 entries, read_firmware throws before it reaches attempt_each, and the attempt that attempt_key made for the firmware key records it. The entries are then not examined, which is sensible because their positions mean nothing in a list of the wrong length. The sections after firmware are still read.

For error_log the present texts are not good enough once several can appear together. They say "error_log.group" or "error_log entries must be objects" without an index, so two bad entries would give the same sentence twice. For a log of [{}, 5, 7] the error today ends in "error_log entries must be objects". With the index included it ends in "error_log[1] must be an object; error_log[2] must be an object". This is the one place where the wording for a single fault changes, so anything that compares that wording would notice.

Both arrays go through the same helper as the objects, because items() on a json array supplies the index as the key text. read_firmware uses that text directly in its location and converts it with std::stoul to select the entry. The length check has already fixed the list at kFirmwareEntryCount elements, so the converted index is always within state.firmware. I avoid capturing structured bindings in a lambda, since some C++20 compilers have been slow to support that, and pass key and value as parameters instead.

Carrying on after a fault means that the state being filled may end up partly read. That is harmless, because load_state reads into loaded, a copy, and moves it into state only when the list of problems is empty. For the same reason read_firmware can write straight into the entry through a reference instead of building a local copy and assigning it at the end. Keys left out of an item still keep their current values, since nothing assigns them.

The comment on StateError says that load_state catches the exceptions, which stops being true, so it has to name the new class. The signature of load_state stays the same, and so does its contract that error may be null: the text is collected either way and is copied out only when there is somewhere to put it. The text has no length limit, so a file with very many bad parameters yields a long message. I accept that, because cutting it short would bring back the hunt for the next fault.

A test should load a file with faults in several sections and check that every expected part appears, in order, and that the state passed in is unchanged. A second case should have two bad tone curves or error_log entries, so that it covers the loops as well as the top-level keys. A third should have one fault and check that no "; " appears in the text. A fourth should load a valid file that contains only some of the keys and check that the other members keep their values.

@@ -40,10 +40,44 @@
     return entries;
 }
 
-// Carries the reading errors; load_state catches any std::exception, so json's own exceptions,
+// Carries the reading errors; ProblemList catches any std::exception, so json's own exceptions,
 // such as a missing key from at(), are reported the same way.
 struct StateError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with a state file, in the order it is met. Each attempt records what its
+// step throws and returns normally, so the steps after it still run.
+class ProblemList {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // Runs step on the value of an optional key; an absent key is no problem.
+    template <typename Step>
+    void attempt_key(const json& object, const char* key, Step&& step) {
+        if (object.contains(key)) attempt([&] { step(object.at(key)); });
+    }
+
+    // Runs step on the key and value of every element, one attempt apiece; the key of an array
+    // element is its index as text, e.g. "2".
+    template <typename Step>
+    void attempt_each(const json& container, Step&& step) {
+        for (const auto& item : container.items()) attempt([&] { step(item.key(), item.value()); });
+    }
+
+    // The problems so far joined by "; ", empty when there are none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Lower-case hex, high nibble first, two digits per byte: {0x0A, 0xFF} gives "0aff".
@@ -119,13 +153,12 @@
 
 // The list must have exactly 7 entries; each entry starts from the current values, so keys left
 // out of an item keep them.
-void read_firmware(const json& list, PrinterState& state) {
+void read_firmware(const json& list, PrinterState& state, ProblemList& problems) {
     if (!list.is_array() || list.size() != kFirmwareEntryCount) throw StateError("firmware must list 7 entries");
-    for (size_t i = 0; i < kFirmwareEntryCount; ++i) {
-        const json& item = list[i];
-        std::string where = "firmware[" + std::to_string(i) + "]";
+    problems.attempt_each(list, [&](const std::string& index, const json& item) {
+        std::string where = "firmware[" + index + "]";
         if (!item.is_object()) throw StateError(where + " must be an object");
-        FirmwareEntry entry = state.firmware[i];
+        FirmwareEntry& entry = state.firmware[std::stoul(index)];
         if (item.contains("name")) entry.name = text_up_to(item["name"], 8, where + ".name");
         if (item.contains("type")) entry.type = text_up_to(item["type"], 16, where + ".type");
         if (item.contains("date")) entry.date = text_up_to(item["date"], 10, where + ".date");
@@ -141,16 +174,15 @@
         }
         if (item.contains("value"))
             entry.value = static_cast<uint16_t>(integer_in(item["value"], 0, 0xFFFF, where + ".value"));
-        state.firmware[i] = entry;
-    }
+    });
 }
 
 // Keys go through stoul with base 0, so "0x11" and "17" both name parameter 0x11; trailing text,
 // unparsable keys and numbers above 0xFF are refused, and each value must lie in its rule's range
 // before being narrowed to int32_t.
-void read_parameters(const json& object, PrinterState& state) {
+void read_parameters(const json& object, PrinterState& state, ProblemList& problems) {
     if (!object.is_object()) throw StateError("parameters must be an object");
-    for (const auto& [key, value] : object.items()) {
+    problems.attempt_each(object, [&](const std::string& key, const json& value) {
         size_t used = 0;
         unsigned long number = 0;
         try {
@@ -163,62 +195,64 @@
         if (!rule) throw StateError("parameters: the printer has no parameter " + key);
         state.parameters[rule->number] =
             static_cast<int32_t>(integer_in(value, rule->minimum, rule->maximum, "parameter " + key));
-    }
+    });
 }
 
 // Keys are TYPE/KIND with TYPE 1..2 and KIND 1..4, e.g. "2/3" stores the curve under {2, 3}; each
 // value must be exactly kToneCurveBytes bytes of hex, and curves not named keep what they had.
-void read_tone_curves(const json& object, PrinterState& state) {
+void read_tone_curves(const json& object, PrinterState& state, ProblemList& problems) {
     if (!object.is_object()) throw StateError("tone_curves must be an object");
-    for (const auto& [key, value] : object.items()) {
+    problems.attempt_each(object, [&](const std::string& key, const json& value) {
         if (key.size() != 3 || key[1] != '/' || key[0] < '1' || key[0] > '2' || key[2] < '1' || key[2] > '4')
             throw StateError("tone_curves: \"" + key + "\" is not TYPE/KIND (1..2/1..4)");
         if (!value.is_string()) throw StateError("tone_curves." + key + " must be a hex string");
         state.tone_curves[{key[0] - '0', key[2] - '0'}] =
             from_hex(value.get<std::string>(), kToneCurveBytes, "tone_curves." + key);
-    }
+    });
 }
 
 // Replaces the whole log rather than merging; missing fields read as 0 and prints is limited to 24
 // bits.
-void read_error_log(const json& list, PrinterState& state) {
+void read_error_log(const json& list, PrinterState& state, ProblemList& problems) {
     if (!list.is_array() || list.size() > kErrorLogCapacity) throw StateError("error_log must list at most 10 entries");
     state.error_log.clear();
-    for (const json& item : list) {
-        if (!item.is_object()) throw StateError("error_log entries must be objects");
+    problems.attempt_each(list, [&](const std::string& index, const json& item) {
+        std::string where = "error_log[" + index + "]";
+        if (!item.is_object()) throw StateError(where + " must be an object");
         ErrorLogEntry entry;
-        entry.group = static_cast<uint8_t>(integer_in(item.value("group", json(0)), 0, 255, "error_log.group"));
-        entry.detail = static_cast<uint8_t>(integer_in(item.value("detail", json(0)), 0, 255, "error_log.detail"));
-        entry.detail2 = static_cast<uint8_t>(integer_in(item.value("detail2", json(0)), 0, 255, "error_log.detail2"));
-        entry.prints = static_cast<uint32_t>(integer_in(item.value("prints", json(0)), 0, 0xFFFFFF, "error_log.prints"));
+        entry.group = static_cast<uint8_t>(integer_in(item.value("group", json(0)), 0, 255, where + ".group"));
+        entry.detail = static_cast<uint8_t>(integer_in(item.value("detail", json(0)), 0, 255, where + ".detail"));
+        entry.detail2 = static_cast<uint8_t>(integer_in(item.value("detail2", json(0)), 0, 255, where + ".detail2"));
+        entry.prints = static_cast<uint32_t>(integer_in(item.value("prints", json(0)), 0, 0xFFFFFF, where + ".prints"));
         state.error_log.push_back(entry);
-    }
+    });
 }
 
 // Every top-level key is optional; a laminate object, when present, must carry all three of
-// custom, size and crc32.
-void read_document(const json& document, PrinterState& state) {
-    if (document.contains("serial")) {
-        if (!document["serial"].is_string()) throw StateError("serial must be a string");
-        state.serial = document["serial"].get<std::string>();
-    }
-    if (document.contains("prints"))
-        state.prints = static_cast<uint32_t>(integer_in(document["prints"], 0, 0xFFFFFFFF, "prints"));
-    if (document.contains("firmware")) read_firmware(document["firmware"], state);
-    if (document.contains("parameters")) read_parameters(document["parameters"], state);
-    if (document.contains("tone_curves")) read_tone_curves(document["tone_curves"], state);
-    if (document.contains("laminate")) {
-        const json& laminate = document["laminate"];
+// custom, size and crc32. A fault in one key is recorded and the remaining keys are still read, so
+// state is only fit for use when problems stays empty.
+void read_document(const json& document, PrinterState& state, ProblemList& problems) {
+    problems.attempt_key(document, "serial", [&](const json& value) {
+        if (!value.is_string()) throw StateError("serial must be a string");
+        state.serial = value.get<std::string>();
+    });
+    problems.attempt_key(document, "prints", [&](const json& value) {
+        state.prints = static_cast<uint32_t>(integer_in(value, 0, 0xFFFFFFFF, "prints"));
+    });
+    problems.attempt_key(document, "firmware", [&](const json& value) { read_firmware(value, state, problems); });
+    problems.attempt_key(document, "parameters", [&](const json& value) { read_parameters(value, state, problems); });
+    problems.attempt_key(document, "tone_curves", [&](const json& value) { read_tone_curves(value, state, problems); });
+    problems.attempt_key(document, "laminate", [&](const json& laminate) {
         if (!laminate.is_object()) throw StateError("laminate must be an object");
         state.laminate.custom = member(laminate, "custom", json::value_t::boolean, "laminate").get<bool>();
         state.laminate.size = static_cast<uint32_t>(integer_in(laminate.at("size"), 0, 0xFFFFFFFF, "laminate.size"));
         state.laminate.crc32 = static_cast<uint32_t>(integer_in(laminate.at("crc32"), 0, 0xFFFFFFFF, "laminate.crc32"));
-    }
-    if (document.contains("error_log")) read_error_log(document["error_log"], state);
-    if (document.contains("eeprom")) {
-        if (!document["eeprom"].is_string()) throw StateError("eeprom must be a hex string");
-        state.eeprom = from_hex(document["eeprom"].get<std::string>(), kEepromSize, "eeprom");
-    }
+    });
+    problems.attempt_key(document, "error_log", [&](const json& value) { read_error_log(value, state, problems); });
+    problems.attempt_key(document, "eeprom", [&](const json& value) {
+        if (!value.is_string()) throw StateError("eeprom must be a hex string");
+        state.eeprom = from_hex(value.get<std::string>(), kEepromSize, "eeprom");
+    });
 }
 
 }  // namespace
@@ -260,10 +294,10 @@
     // Reading into a copy means a failure halfway through does not leave the caller's state half
     // changed.
     PrinterState loaded = state;
-    try {
-        read_document(document, loaded);
-    } catch (const std::exception& e) {
-        if (error) *error = path + ": " + e.what();
+    ProblemList problems;
+    read_document(document, loaded, problems);
+    if (!problems.text().empty()) {
+        if (error) *error = path + ": " + problems.text();
         return false;
     }
     state = std::move(loaded);
